The Call Logs window can narrow the list by date range, type and status, but not by who called. To find one person or number, the user has to read through every row of the range.

Add a Find box that narrows the list by name or number as the user types. Case and number punctuation should not matter, and several words should all have to match. Show how many calls match. Ctrl+F should reach the box, Enter should apply the text without closing the window, and Escape should clear it first. Save and Print should follow the narrowed list.

FillList builds its CallLogFilter from the two dates, the type combo and the five status buttons, asks the store for the entries, sorts them by start and turns each one into a row. Nothing in that path looks at the name or the number, although MakeRow produces both texts. Someone who wants last week's call from Smith therefore sets the range and then scans the rows by eye.

The rows are the right place to match. The text a user types is compared with what the list shows, and what the list shows is the Row that MakeRow returns. Matching the raw CallLogEntry instead would risk a difference between the stored value and the displayed one, for instance if the number is formatted for display. So I test each Row after MakeRow and before InsertItem, and skip it when it does not match.

I also consider hiding rows that do not match instead of leaving them out. That would avoid another read of the store, but CurrentRows walks every index up to GetItemCount, so hidden rows would still be exported. Leaving the rows out means that save and print follow the search without any change to the export code, and the comment in CurrentRows that the export has what the user sees stays true.

CallLogFilter has no field for a text, and this change stays within the window's own code. A text condition in the store's query would also have to reproduce the display format and the case rules. The existing query already limits the entries to the chosen range, so the extra work is a few string comparisons per entry.

For the matching rule, I split the typed text into words at white space and require every word to be found in the row. A word is found when the name or the number text contains it, ignoring case, or when its digits occur in the digits of the number. The digit comparison applies only to a word without letters, because otherwise a word such as "room12" would match any number that contains 12. A word that has neither letters nor digits, such as a lone hyphen, has no digits to compare and can only match as text.

Take a row with the name "John Smith" and the number "5551234567". Today it is listed whenever its date, type and status pass, together with all the other calls of the range. With "smith 555-12" in the box, "smith" is found in the name. The second word is not in the number as text, but its digits "55512" are in "5551234567", so the row stays. A row "Ann Smith" with the number "201" fails on the second word and is left out.

The order of the words does not matter, so "smith john" finds "John Smith" as well. It also means that "(555) 123-4567" is checked as "555" and "1234567" separately, and both occur in the digits of the first row. This is slightly looser than comparing the whole number, but it lets a name and part of a number be combined under one rule, and a false hit costs only an extra row.

An empty box, or one that holds only spaces, gives no words. Every row then matches, and the list has the same rows in the same order as today. That matters because the main window calls FillList when the log changes and the window tests call it directly. Such a refill also keeps an active search applied, since FillList reads the box itself every time.

Each refill reads the store and rebuilds the list, which is acceptable for a click on a filter but wasteful for each letter of a name. A single-shot timer of 200 ms, restarted on every change of the text, waits for a pause in the typing. Until it fires the list still shows the previous rows, and the export reads exactly those, so what is saved never differs from what is on screen. Enter stops the timer and refills at once.

The keyboard needs care. In this program's dialog base, Enter outside a button runs OnOK and Escape runs OnCancel, and this window hides on both. QLineEdit emits returnPressed but leaves the key event unaccepted, so it would travel on to the dialog and close the window in the middle of a search. A small QLineEdit subclass accepts Enter after the normal handling. It also uses Escape to clear a box that has text, while Escape in an empty box still goes to the dialog.

A narrowed list can be short or empty, and an empty list alone does not say whether the range holds no calls or the search excludes them. A label beside the Print and Save buttons therefore shows, for example, "Matching calls: 3 of 40", where 40 is the number of entries that passed the other filters. It shows "No matching calls" when nothing is left. Without a search it is blank, and it is also cleared before the check for a missing store, so an old count does not stay over an emptied list.

The class declaration does not change, so I keep no new members. The box and the label are registered with control ids of their own, 1478 and 1479, which follow the filter buttons' 1473 to 1477, and FillList gets them back through GetDlgItem. This also makes them reachable for tests in the same way as the other registered controls. I still have to check that no shared list of ids uses these two for something else.

Closing only hides the window, and the dates, type and filters survive that. I let the search text survive too, because treating one control differently from its neighbours would be harder to predict, and both the box and the count show that a search is active. The comment in closeEvent has to mention it. The box takes over the stretch at the end of the date range line, so the window needs no additional row.

Tests should set the text of control 1478 and call FillList, which avoids waiting for the timer. They should pin a name in another case, a number typed with hyphens, two words where only one matches, and an empty box that lists everything. The count label and a file saved while a search is active deserve checks as well. For the keys, Enter in the box must leave the window visible, the first Escape must clear the text, and the second must hide the window.

@@ -1,7 +1,8 @@
 /*
- * Shows the user's logged calls in a list that can be filtered by date, type and status, and lets
- * the user save, print, dial or add a call to the phone book. A filter change runs FillList, which
- * turns the controls into a CallLogFilter, reads the store and rebuilds the rows. Save, print,
+ * Shows the user's logged calls in a list that can be filtered by date, type and status and
+ * searched by name or number, and lets the user save, print, dial or add a call to the phone book.
+ * A filter change runs FillList, which turns the controls into a CallLogFilter, reads the store
+ * and rebuilds the rows, leaving out those that do not match the text in the Find box. Save, print,
  * dial and phone book then work from the texts in the list, not from the store. m_bFilling holds
  * FillList back while several controls are set at once. Closing hides the window, and showing it
  * again reads the log afresh.
@@ -30,13 +31,18 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +55,14 @@
 // The order is shared by kFilterIds, m_filters and m_pFilterButtons: index 1 is button 1474,
 // Missed, in all of them.
 const char* const kFilterNames[5] = {"Connected", "Missed", "Vmail", "Queued", "Intercom"};
+
+// The Find box and the label that counts its matches. Both are looked up by id when the list is
+// filled.
+const int kFindId = 1478;
+const int kFindNoteId = 1479;
+// The pause in typing after which the list is refilled: a refill reads the store, so it does not
+// run for every letter.
+const int kFindDelayMs = 200;
 
 std::function<int(const std::string&)>& PrintHandler()
 {
@@ -83,6 +97,96 @@
     icon.addPixmap(ConsoleLook::Bitmap(ids[3]), QIcon::Disabled, QIcon::Off);
     return icon;
 }
+
+// The Find box. The dialog hides on Enter and Escape, so the box keeps the keys that belong to the
+// search for itself.
+class FindEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Escape in an empty box still goes to the dialog.
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clears)
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+        // QLineEdit emits returnPressed but leaves the event unaccepted, and it would then reach
+        // the dialog.
+        if (enter || clears)
+            event->accept();
+    }
+};
+
+// The text of the Find box as a condition on the rows: every word must be found in the name or the
+// number, in any order. Without words every row matches.
+class CallFinder
+{
+public:
+    explicit CallFinder(const QString& typed)
+    {
+        const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+        for (const QString& text : words)
+        {
+            Word word;
+            word.text = text;
+            // A word with letters is a name, and its digits alone would match unrelated numbers.
+            if (std::none_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetter(); }))
+                word.digits = CString(ExtractDigits(text.toStdString().c_str()));
+            m_words.push_back(word);
+        }
+    }
+
+    bool IsEmpty() const { return m_words.empty(); }
+
+    bool Matches(const CallLogFormat::Row& row) const
+    {
+        if (IsEmpty())
+            return true;
+        const QString name = QString::fromStdString(row.name.str());
+        const QString number = QString::fromStdString(row.number.str());
+        // Digits are compared with digits, so 555-12 finds 5551234567 and (555) 123-4567 alike.
+        const CString digits = CString(ExtractDigits(row.number.GetString()));
+        return std::all_of(m_words.begin(), m_words.end(),
+                           [&](const Word& word)
+                           {
+                               return name.contains(word.text, Qt::CaseInsensitive) ||
+                                      number.contains(word.text, Qt::CaseInsensitive) ||
+                                      (!word.digits.IsEmpty() &&
+                                       digits.Find(word.digits.GetString()) >= 0);
+                           });
+    }
+
+private:
+    struct Word
+    {
+        QString text;
+        CString digits; // empty when only the text is compared
+    };
+    std::vector<Word> m_words;
+};
+
+QString FindText(const CDialog& dialog)
+{
+    auto* box = qobject_cast<QLineEdit*>(dialog.GetDlgItem(kFindId));
+    return box ? box->text() : QString();
+}
+
+void SetFindNote(const CDialog& dialog, const QString& text)
+{
+    if (auto* note = qobject_cast<QLabel*>(dialog.GetDlgItem(kFindNoteId)))
+        note->setText(text);
+}
+
+// Tells an empty search result from an empty log; total counts the calls the other filters let
+// through.
+QString MatchText(int shown, int total)
+{
+    if (shown == 0)
+        return "No matching calls";
+    return QString("Matching calls: %1 of %2").arg(shown).arg(total);
+}
 } // namespace
 
 void CCallLogsDialog::SetPrintHandler(std::function<int(const std::string& path)> handler)
@@ -126,6 +230,30 @@
     }
     m_pType = RegisterControl(1464, new QComboBox);
     QObject::connect(m_pType, &QComboBox::currentIndexChanged, this, [this] { FillList(); });
+
+    auto* find = RegisterControl(kFindId, new FindEdit);
+    find->setPlaceholderText("Name or number");
+    find->setAccessibleName("Find");
+    auto* findDelay = new QTimer(this);
+    findDelay->setSingleShot(true);
+    findDelay->setInterval(kFindDelayMs);
+    QObject::connect(findDelay, &QTimer::timeout, this, [this] { FillList(); });
+    // start on a running timer begins the wait again, so the refill comes after the last letter.
+    QObject::connect(find, &QLineEdit::textChanged, findDelay, [findDelay] { findDelay->start(); });
+    QObject::connect(find, &QLineEdit::returnPressed, this,
+                     [this, findDelay]
+                     {
+                         findDelay->stop();
+                         FillList();
+                     });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    QObject::connect(findKey, &QShortcut::activated, find,
+                     [find]
+                     {
+                         find->setFocus();
+                         find->selectAll();
+                     });
+    auto* findNote = RegisterControl(kFindNoteId, DialogKit::Label(QString()));
 
     auto* filters = new QHBoxLayout;
     filters->setSpacing(4);
@@ -196,9 +324,12 @@
     range->addSpacing(16);
     range->addWidget(DialogKit::Label("Type:"));
     range->addWidget(m_pType);
-    range->addStretch(1);
+    range->addSpacing(16);
+    range->addWidget(DialogKit::Label("Find:"));
+    range->addWidget(find, 1);
 
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(findNote);
     bottom->addStretch(1);
     bottom->addWidget(m_pPrint);
     bottom->addWidget(m_pSave);
@@ -300,6 +431,7 @@
     PV_TRACE("CCallLogsDialog::FillList");
     // Emptied before the store is checked, so that no old rows stay when there is no user data.
     m_pList->DeleteAllItems();
+    SetFindNote(*this, QString());
     std::shared_ptr<UserDataAccessManager> store = m_pHost ? m_pHost->GetUserData() : nullptr;
     if (!store)
         return;
@@ -310,22 +442,28 @@
         CallLogFormat::StatusMask(m_filters[0], m_filters[1], m_filters[2], m_filters[3], m_filters[4]);
     std::vector<CallLogEntry> entries = store->getFilteredCallLogEntries(filter);
     CallLogFormat::SortByStart(entries);
+    const CallFinder finder(FindText(*this));
     for (const CallLogEntry& entry : entries)
     {
         CallLogFormat::Row row = CallLogFormat::MakeRow(entry);
+        // Left out rather than hidden, because the export takes every row of the list.
+        if (!finder.Matches(row))
+            continue;
         int index = m_pList->InsertItem(m_pList->GetItemCount(), row.date);
         const CString* cells[] = {&row.time, &row.type, &row.name, &row.number, &row.status, &row.duration};
         for (int column = 1; column <= 6; ++column)
             m_pList->SetItemText(index, column, *cells[column - 1]);
     }
+    if (!finder.IsEmpty())
+        SetFindNote(*this, MatchText(m_pList->GetItemCount(), static_cast<int>(entries.size())));
     if (m_pList->GetItemCount() > 0)
         m_pList->EnsureVisible(m_pList->GetItemCount() - 1);
 }
 
 std::vector<CallLogFormat::Row> CCallLogsDialog::CurrentRows() const
 {
-    // Reads back the displayed texts, so the export has the filters and order the user sees. It
-    // covers all rows, whatever is selected.
+    // Reads back the displayed texts, so the export has the filters, search and order the user
+    // sees. It covers all rows, whatever is selected.
     std::vector<CallLogFormat::Row> rows;
     for (int i = 0; i < m_pList->GetItemCount(); ++i)
         rows.push_back({m_pList->GetItemText(i, 0), m_pList->GetItemText(i, 1), m_pList->GetItemText(i, 2),
@@ -479,8 +617,8 @@
 
 void CCallLogsDialog::closeEvent(QCloseEvent* event)
 {
-    // Ignoring the event keeps the dialog alive, so its dates, type and filters are still there
-    // when it is shown again.
+    // Ignoring the event keeps the dialog alive, so its dates, type, filters and Find text are
+    // still there when it is shown again.
     event->ignore();
     hide();
 }
